Make a failed run of the looks test tell the whole story. Today the contrast check stops at the first text that is too faint, and the focus check stops at the first control with too few marked pixels, before its picture is saved. Whoever tunes a style sheet therefore learns of one fault per run and cannot see where it was measured. I want one run to name every faint text or poorly marked control of a look, with the needed values. Each saved picture should also get a companion that outlines the measured places and shows which failed. All limits stay.

The contrast loop in the readable-text test measures one case at a time and judges it on the spot with two QVERIFY2 calls, one for the ink pixels and one for the ratio. QVERIFY2 returns from the test function when its condition is false, so the first faint text ends the data row. Every case after it goes unmeasured, and the developer has no hint that it may be faint too.

The focus test has the same shape with a worse consequence. QVERIFY2(changed >= 20, ...) sits inside the loop over controls, while marked.save comes only after that loop. A control with too weak a focus mark therefore ends the function before the picture is written. The one picture that would show the weak mark is missing, or an older one from a previous run lies in its place.

A concrete case for the text loop: suppose the tab page is drawn in #aaaaaa on #ffffff with 140 ink pixels, and the group box text in #cccccc on #ffffff. The first pair has a contrast of 2.32, below the 4.5 that the table asks for. Today the run fails with "tab page: #aaaaaa on #ffffff, contrast 2.32, 140 ink pixels", and the group box text is never looked at. Its fault appears only in a second run, after the first has been repaired.

With the findings collected first, the same window gives two lines in one failure: "tab page: #aaaaaa on #ffffff, contrast 2.32 of 4.5, 140 of 16 ink pixels" and "group box text: #cccccc on #ffffff, contrast 1.61 of 4.5, 0 of 16 ink pixels". The second line has no ink pixels because measure counts only pixels with a contrast of 2.0 or more against the background, and 1.61 is below that.

The needed values have to go into the message because of how the verdict moves. At present the failed expression that QVERIFY2 prints tells whether the ink count or the ratio was at fault. Once both conditions are folded into a single passed flag, that hint is gone. Writing "2.32 of 4.5" and "140 of 16" puts it back, and it also makes lines with different limits comparable.

The limits themselves must not move. t.inkPixels > 15 and t.inkPixels >= 16 are the same condition for an int, so I can name the number 16 once and use it for both the check and the message. The ratio is still compared with c.minimum by >=, and a case passes only when both conditions hold, which is what the two consecutive checks demand today. For the focus marks the condition remains changed >= 20.

I considered QEXPECT_FAIL or one data row per text instead. A data row per text would build and show the window again for each of them, and the cases share one screenshot by design. QEXPECT_FAIL is meant for known faults, not for unknown ones. A plain list of findings, judged once at the end, fits the loops as they stand and needs no other file.

Text alone does not say where a measurement was taken, and that matters because the areas are computed from widget rectangles with insets. If an area slips onto a border or an arrow, the numbers look odd and nothing explains them. A companion picture with a frame around each measured area answers that at a glance. I keep the plain picture as it is and write the framed one under its own name, since frames drawn into the plain one would spoil it for looking at the style.

The frame has to lie just outside the measured pixels. A one-pixel outline drawn by QPainter::drawRect covers one column and one row more than the rectangle it is given. An area starting at (12, 22) with size 96 x 26 is therefore passed as a rectangle starting at (11, 21) with size 97 x 27. Its outline then runs through columns 11 and 108 and rows 21 and 48, while the area itself fills columns 12 to 107 and rows 22 to 47.

Colour should not be the only signal, so passed areas get a dotted green frame and failed ones a solid red frame. In the focus test the areas are probably widened a little beyond each control, so the frames of neighbours can cross. Drawing the failed frames in a second pass keeps them whole. The painter is also ended explicitly before the image is returned, so that no painter is still active on it at that point.

The focus message needs one more thing. It names only the class of the control, and two controls may well share a class, as a plain and a flat push button would. With 14 changed pixels in an area that starts at (12, 30), the present text is "QPushButton: 14 pixels marked", which leaves open which button is meant. The new text, "QPushButton at 12,30: 14 of 20 pixels marked", points to a spot in the saved picture. The position is that of the compared area in picture pixels, the same numbers the frame is drawn from, so it also fits a scaled run.

In the focus test the order at the end becomes: save the combined picture, save the framed one, then give the verdict. The suffix for a scaled run has to apply to both files, so I compute it once and put it after the part that marks the companion. The existing names, such as "/looks-focus-dark" with "-150.png" or ".png", stay as they are. Other checks in the loop, such as waiting for the focus, probably still have to stop at once, because a comparison of pictures means nothing when the control never got the keyboard. In that event no focus picture is written, as today.

One limit to keep in mind is the length of a failure message, since Qt Test probably cuts a very long one. A line of the contrast check is about 70 to 80 characters, so even a look in which all the texts fail should stay within roughly a thousand characters. That is why I keep the wording short and leave the size of the area out of it; the framed picture shows the size anyway.

No new condition on the look of the program is added, so a run that passes today should pass afterwards, provided that the extra pictures can be written to the folder that already takes the plain ones. What should be pinned down is what was pinned before: 16 ink pixels, the minimum ratio of each case and 20 marked pixels. To try the reporting by hand, it is enough to raise one of these numbers for a moment and see that several lines come out together, with red frames at the places they name. The comment at the top of the file should mention the framed pictures too, because it describes what lands in the screenshots folder.

@@ -1,5 +1,6 @@
 // Screenshots of a sample window in the light and the dark look, taken from a real X server.
-// The pictures are saved under <build>/screenshots; the test checks that every kind of text
+// The pictures are saved under <build>/screenshots, each with a companion that frames the places
+// measured in it; the test checks that every kind of text
 // stands out from what is behind it, and that every kind of control shows where the keyboard is.
 #include "buildpaths.h"
 #include "../common/textcontrast.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -110,6 +112,46 @@
     }
 };
 
+// One place of a picture that was judged: its pixels, what was found there in words, and whether
+// that is enough.
+struct Finding {
+    QRect area;
+    QString message;
+    bool passed;
+};
+
+// Gives a copy of the picture with a frame around every judged place: dotted green where the place
+// passed, solid red where it failed. The picture must have a pixel ratio of 1, because the areas
+// are pixel positions.
+QImage framed(const QImage& picture, const QList<Finding>& findings)
+{
+    QImage result = picture.copy();
+    QPainter painter(&result);
+    // The failed places come last, so that the frame of a passed neighbour does not cover theirs.
+    for (const bool passed : {true, false}) {
+        painter.setPen(passed ? QPen(QColor(0, 160, 0), 1, Qt::DotLine) : QPen(QColor(220, 0, 0)));
+        for (const Finding& f : findings) {
+            // The outline takes one column and one row more than the rectangle it is given. Moving
+            // only the top left corner therefore puts it just outside the area on all four sides.
+            if (f.passed == passed)
+                painter.drawRect(f.area.adjusted(-1, -1, 0, 0));
+        }
+    }
+    painter.end();
+    return result;
+}
+
+// The messages of the places that failed, one to a line; empty when all of them passed.
+QString failures(const QList<Finding>& findings)
+{
+    QStringList lines;
+    for (const Finding& f : findings) {
+        if (!f.passed)
+            lines << f.message;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestLooks : public QObject
@@ -212,17 +254,26 @@
             {"tab page", s.areaOf(s.tabText), 4.5},
             {"group box text", s.areaOf(s.groupText), 4.5},
         };
+        // The ratio says little when hardly any text pixels were found, so a number of them is
+        // needed as well.
+        constexpr int neededInk = 16;
+        // Every text is measured before the verdict, so that one run names all the faint ones.
+        QList<Finding> findings;
         for (const Case& c : cases) {
             const TextCheck t = measure(shot, c.area);
-            const QString msg = QStringLiteral("%1: %2 on %3, contrast %4, %5 ink pixels")
+            const QString msg = QStringLiteral("%1: %2 on %3, contrast %4 of %5, %6 of %7 ink pixels")
                                     .arg(c.what, QColor(t.ink).name(), QColor(t.background).name())
                                     .arg(t.ratio, 0, 'f', 2)
-                                    .arg(t.inkPixels);
-            // Checked before the ratio, which says little when hardly any text pixels were found;
-            // at least 16 are needed.
-            QVERIFY2(t.inkPixels > 15, qPrintable(msg));
-            QVERIFY2(t.ratio >= c.minimum, qPrintable(msg));
+                                    .arg(c.minimum)
+                                    .arg(t.inkPixels)
+                                    .arg(neededInk);
+            findings.append(Finding{c.area, msg, t.inkPixels >= neededInk && t.ratio >= c.minimum});
         }
+        const QString framedFile = dir + (dark ? "/looks-dark-areas.png" : "/looks-light-areas.png");
+        QVERIFY(framed(shot, findings).save(framedFile));
+        qInfo() << "measured areas:" << framedFile;
+        const QString faint = failures(findings);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
     }
 
     // Each kind of control that takes the keyboard marks it in both looks: between its picture
@@ -268,6 +319,9 @@
                                                            s.tabs->tabBar()} + extra;
         // every control in its focused look, in one picture of the window's own pixels
         QImage marked;
+        // The marks are judged after the loop, once the pictures are saved.
+        constexpr int neededPixels = 20;
+        QList<Finding> findings;
         for (QWidget *control : controls) {
             // Takes the focus away from the previous control too, so the first grab shows none of
             // them marked.
@@ -300,9 +354,15 @@
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x)
                     changed += TextContrast::contrast(before.pixel(x, y), after.pixel(x, y)) >= 3.0;
-            QVERIFY2(changed >= 20, qPrintable(QStringLiteral("%1: %2 pixels marked")
-                                                   .arg(QString::fromLatin1(control->metaObject()->className()))
-                                                   .arg(changed)));
+            // Two controls can share a class, so the message also tells where in the picture the
+            // compared area starts.
+            const QString msg = QStringLiteral("%1 at %2,%3: %4 of %5 pixels marked")
+                                    .arg(QString::fromLatin1(control->metaObject()->className()))
+                                    .arg(area.left())
+                                    .arg(area.top())
+                                    .arg(changed)
+                                    .arg(neededPixels);
+            findings.append(Finding{area, msg, changed >= neededPixels});
             QImage piece = after.copy(area);
             // With its ratio left at 1.5 the piece would be drawn smaller than the area it was cut
             // from.
@@ -316,8 +376,15 @@
         // An unset variable counts as 1. A scaled run gets its own file name and does not
         // overwrite the pictures of the plain one.
         const bool scaled = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")) != QLatin1String("1");
-        QVERIFY(marked.save(dir + (dark ? "/looks-focus-dark" : "/looks-focus-light") +
-                            (scaled ? QStringLiteral("-150.png") : QStringLiteral(".png"))));
+        const QString name = dir + (dark ? "/looks-focus-dark" : "/looks-focus-light");
+        const QString ending = scaled ? QStringLiteral("-150.png") : QStringLiteral(".png");
+        // Both pictures are saved ahead of the verdict, so a weak mark can be looked at.
+        QVERIFY(marked.save(name + ending));
+        const QString framedFile = name + QStringLiteral("-areas") + ending;
+        QVERIFY(framed(marked, findings).save(framedFile));
+        qInfo() << "compared areas:" << framedFile;
+        const QString weak = failures(findings);
+        QVERIFY2(weak.isEmpty(), qPrintable(weak));
     }
 };
 
